The offscreen sprite tests can pass without a picture having been seen. Reading a texture back ignores SDL errors, so two failed copies compare as equal blanks, and a texture larger than the target is read past its pixels. The repeated request for the swatch at 230 also passes if both answers are null. The PNG test saves a blank picture and looks at nothing but the loaded width. These tests should fail, with a useful message, when a texture is missing, too large or not copied, and the PNG test should confirm the height and the colours. Otherwise a broken sprite cache could go unnoticed.

The weak point is `Pixels`. It asks for the texture's size, clears the target to transparent black, copies the texture and reads the surface's memory, but it looks at none of the results SDL returns. Whatever goes wrong in between, it still hands back a vector that looks like a picture. Its result feeds an equality check between a sprite drawn ahead and one drawn by the cache itself, so a fault that hits both sides the same way is exactly the kind that goes unnoticed.

Take two 100 x 100 textures for which `SDL_RenderCopy` fails. Under the present lines each call returns 10000 zero values left by the clear, the two vectors are equal, and the check reports the same picture either way. With the new lines each failed copy records a failure with SDL's error text, so the test fails even though the vectors still match. I check `SDL_RenderFlush` as well, because SDL may batch commands and the real drawing error may not appear until then. The result of `SDL_SetTextureBlendMode` matters too, since blending would change the colours of translucent pixels being compared.

Size is the second problem. The target is 256 x 256, and until now that limit lives in a comment. A texture 300 pixels wide would make the loop take 300 values from a row that holds 256, running into the next row and, at the bottom, past the surface. A null texture has size 0 x 0 and gives an empty vector without any complaint of its own. The new guard compares the size with `surface_->w` and `surface_->h`, names the size in its message and returns before anything is drawn or read. A texture of exactly 256 x 256 is still accepted.

I put the guard inside `Pixels` and not in front of its callers, so a later use gets the same protection. The helper returns a value, so googletest's fatal `ASSERT_` macros cannot be used in it. `ADD_FAILURE` followed by an empty result, and `EXPECT_EQ` for the SDL calls, do the job. Returning an empty vector is safe even when both sides are empty, because the failure is already recorded and a matching comparison cannot undo it.

The line that requests the swatch at 230 twice after the waiting pictures are dropped has the same flaw on a smaller scale. If `own.Get` returned null both times, null would equal null and the line would pass. I keep the first result, require it to be non-null and at least 230 pixels wide, and then compare the second request with it. The width follows from what `Get` promises, a texture for the file shown at that many pixels, with SVG sprites rasterised at the size they are shown at. The non-null requirement can be fatal here because the waiting pictures are already gone at that point, so an early return leaves none of them behind.

The PNG test claims that such sprites load as they are, yet it saves a surface that nobody has painted and checks a width of 12. A cache that lost the colours or got the height wrong would still satisfy that. I paint the whole surface blue and a 5 x 2 corner orange, then expect a height of 7 and the exact 84 values from `Pixels`. The corner is off-centre in both directions, so a flipped picture or swapped colour channels fail as well.

Both colours are opaque on purpose. Transparent pixels could depend on how alpha is treated while saving or loading, which is not what this test is about. The target is ARGB8888, so the expected values are written directly as `0xFF2040C0` and `0xFFE06010`. The copy is one to one, so no scaling should alter them.

This PNG comparison also shows that `Pixels` sees real content, which the swatch comparison cannot do alone. I considered requiring some non-zero pixel in the swatch, but that would rest on what the SVG fixture contains, which still has to be checked. A picture that the test paints itself needs no such assumption.

@@ -23,8 +23,8 @@
 class OffscreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Four bytes a pixel lets Pixels read whole Uint32 values. Textures passed to it must fit
-    // within 256 x 256.
+    // Four bytes a pixel lets Pixels read whole Uint32 values. Pixels fails the test for a
+    // texture that does not fit within 256 x 256.
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(surface_, nullptr);
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
@@ -45,19 +45,24 @@
     return size;
   }
 
-  // The texture's pixels, copied unblended onto the target.
+  // The texture's pixels, copied unblended onto the target. Whatever keeps them from being read
+  // fails the test here: two pictures that were never drawn would compare equal.
   std::vector<Uint32> Pixels(SDL_Texture* texture) {
     const SDL_Point size = Size(texture);
+    if (size.x < 1 || size.y < 1 || size.x > surface_->w || size.y > surface_->h) {
+      ADD_FAILURE() << "no texture, or one too large to read back: " << size.x << " x " << size.y;
+      return {};
+    }
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
     SDL_RenderClear(renderer_);
     // Without blending the alpha is copied as well, so transparent pixels compare exactly. The
     // texture keeps this mode afterwards.
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    EXPECT_EQ(SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE), 0) << SDL_GetError();
     const SDL_Rect at{0, 0, size.x, size.y};
-    SDL_RenderCopy(renderer_, texture, nullptr, &at);
+    EXPECT_EQ(SDL_RenderCopy(renderer_, texture, nullptr, &at), 0) << SDL_GetError();
     // SDL may hold drawing commands back in a batch; the surface is sure to show them only after
-    // the flush.
-    SDL_RenderFlush(renderer_);
+    // the flush, and an error in drawing them may come only then.
+    EXPECT_EQ(SDL_RenderFlush(renderer_), 0) << SDL_GetError();
     std::vector<Uint32> pixels;
     for (int y = 0; y < size.y; ++y) {
       // Rows are stepped by the pitch in bytes, which may be more than the width times four.
@@ -127,7 +132,11 @@
   // would still be there for the next test.
   DropPrefetchedSprites();
   EXPECT_EQ(PrefetchedSpritesWaiting(), 0u);
-  EXPECT_EQ(own.Get(swatch, 230, 10), own.Get(swatch, 230, 10));
+  // Checked for null first, since two missing pictures would be equal as well.
+  SDL_Texture* large = own.Get(swatch, 230, 10);
+  ASSERT_NE(large, nullptr) << "dropped before it was taken: drawn here";
+  EXPECT_GE(Size(large).x, 230);
+  EXPECT_EQ(own.Get(swatch, 230, 10), large);
   // The unreadable file in the list above left no line either: a failed picture drawn ahead is
   // silent.
   EXPECT_TRUE(log_.empty());
@@ -136,12 +145,23 @@
 TEST_F(OffscreenTest, PngSpritesLoadAsTheyAreAndBadFilesAreSkippedWithOneLine) {
   const std::filesystem::path png = std::filesystem::temp_directory_path() / "tarn-sprite.png";
   SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, 12, 7, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(pixels, nullptr) << SDL_GetError();
+  // Blue with an orange corner at the top left, so that a blank or flipped picture is noticed.
+  SDL_FillRect(pixels, nullptr, SDL_MapRGBA(pixels->format, 0x20, 0x40, 0xC0, 0xFF));
+  const SDL_Rect corner{0, 0, 5, 2};
+  SDL_FillRect(pixels, &corner, SDL_MapRGBA(pixels->format, 0xE0, 0x60, 0x10, 0xFF));
   ASSERT_EQ(IMG_SavePNG(pixels, png.c_str()), 0);
   SDL_FreeSurface(pixels);
   SpriteTextures sprites(renderer_);
   SDL_Texture* texture = sprites.Get(png.string(), 300, 300);
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(Size(texture).x, 12);
+  EXPECT_EQ(Size(texture).y, 7);
+  // The same colours as above, in the target's order: alpha, red, green, blue.
+  std::vector<Uint32> painted;
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 12; ++x) painted.push_back(x < 5 && y < 2 ? 0xFFE06010u : 0xFF2040C0u);
+  EXPECT_EQ(Pixels(texture), painted);
   // A PNG has one natural size, so any size asked for gives the same texture.
   EXPECT_EQ(sprites.Get(png.string(), 10, 10), texture);
 
